Opening a stored daily menu can show a mix of two saves. When another workstation saves the same menu while it is being read, the window can get the old name, diners and time together with the newly stored lines and "Total", and nothing tells the user. Saving from that window could then store the mixture. If the menu's whole-day row changes between the start and the end of a load, the menu should be read again, a limited number of times, so that loading always ends. A menu that nobody touches meanwhile must load as it does today.

F2MMENU builds a LoadedMenu from several separate look-ups. It seeks the whole-day row in master and takes the header from it, then it walks the lines and the stored summary row of each meal. At the end it seeks the same whole-day row again for "Total". The row is therefore read at two moments, with all the line reading in between, and nothing compares what the two moments found.

Table opens are shared by default, so another workstation may write the menu between those two moments. The returned value then holds parts of two saves. The reweighed flag does not help, because it only says that a line's net grams differ from the stored ones. The caller has no sign that the header and the figures belong to different saves.

Take menu 12 with a whole-day row holding 2 diners and the time "10:15:00". While the second meal is being read, another workstation stores 4 diners and the time "10:15:42". Under the present lines the result has 2 diners and "10:15:00", while its "Total" comes from the row stamped "10:15:42". Under the new lines the bytes at the start and at the end differ, so the menu is read again. If nothing else is written, the second reading gives 4 diners, "10:15:42" and the matching "Total".

The whole-day row is the natural witness, because it carries the date and time of the last save besides the name, the diners and the day's totals. I compare the whole record through currentRecord rather than Fecha and Hora alone. The time is kept in whole seconds, so two saves within one second would carry the same stamp, whereas a changed name, diner count or total still shows in the bytes. Two saves that leave identical bytes in that row remain indistinguishable, and I accept that.

Locking the row or the file during the load is the other obvious way. I decide against it, because opening a menu would then be able to make another workstation's save fail or wait, and a load would need a rule for a lock it cannot get. Reading again needs no lock from the loader. It also keeps the work inside this function, with no new parameter and no new error for the window to handle.

The body that reads the menu moves into a helper, readMenu, which returns the LoadedMenu with a flag saying whether the row stayed the same. Each reading starts from a fresh LoadedMenu, so rows, summary and reweighed from a discarded reading cannot leak into the next one. The FoodRows object stays outside the loop, since the order of the foods tables need not be set again for each reading. The foods themselves are looked up anew in each reading.

The number of readings is bounded by kMenuReadings, which is 3. If the row has changed during all three, F2MMENU returns the third reading, which may still be mixed, as any load may be today. Throwing there would turn a menu that opens today into one that does not, and the window probably has no specific message for that case. Looping until the row is quiet could hold the window for as long as others keep saving.

A missing whole-day row needs care, because such a menu still opens with empty texts and 0 diners. The helper wholeDayRow gives an empty vector for it, and a real record is never empty, since it holds at least its deletion flag byte. If the row is missing at both ends, two empty vectors compare equal and one reading is enough. If the row is missing at the start and present at the end, the comparison fails and the next reading picks up the header.

The check has a limit that depends on the save. It notices a save whose whole-day row lands between the two looks, but not one that has changed only lines by the time the load ends. If the save writes the whole-day row last, a repeated reading finds the lines already in place. If it writes that row first, the repeated reading could still meet lines on their way. The order of writes in the save code still has to be checked. In either case the comparison catches a header and a "Total" taken from different rows.

A test should pin down that an untouched menu gives the same header, grids, summary and reweighed value as before, and that a number without a whole-day row still yields 0 diners. For the new behaviour, a second handle in another thread can alternate between two versions of the whole-day row that differ in diners and in energy. The test would give the writer pauses longer than a load, so that three readings in a row are not disturbed, and then check that diners and the "Total" energy belong to the same version.

@@ -1,6 +1,8 @@
 #include "foods/menu_load.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/search_fold.h"
 #include "foods/food_rows.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("No Encontrado");
+
+// The most times one load reads a menu that other workstations keep saving
+// meanwhile; the last reading then stands as it is.
+constexpr int kMenuReadings = 3;
 
 // The grid rows of one meal's stored lines, weighed by their foods of today.
 struct MealLines {
@@ -64,11 +70,48 @@
     return nutrientSummaryRow(title, storedMenuTotals(master));
 }
 
+// The bytes of the menu's whole-day row, on which master then stands; empty
+// when the menu has none. The row carries the date and time of the last save,
+// so other bytes mean another save.
+std::vector<uint8_t> wholeDayRow(xbase::Table& master, uint32_t number) {
+    if (!master.seek(xbase::Value::character(menuKey(number, 0)))) return {};
+    return master.currentRecord();
+}
+
 void readHeader(const xbase::Table& master, DailyMenu& menu) {
     menu.name = QString::fromStdString(master.getText("Campo02"));
     menu.diners = master.getNumber("Campo03");
     menu.date = master.getDate("Fecha");
     menu.time = QString::fromStdString(master.getText("Hora"));
+}
+
+// One reading of a menu. It is steady when the whole-day row was the same
+// before and after it; otherwise loaded may mix two saves.
+struct MenuReading {
+    LoadedMenu loaded;
+    bool steady = false;
+};
+
+MenuReading readMenu(xbase::Table& master, xbase::Table& detail, uint32_t number,
+                     const QStringList& titles, FoodRows* foods) {
+    MenuReading reading;
+    LoadedMenu& loaded = reading.loaded;
+    DailyMenu& menu = loaded.menu;
+    menu.number = number;
+    // Without its whole-day row the menu has no name, date or time, and no
+    // diners; a save then stops at the missing name.
+    menu.diners = 0;
+    const std::vector<uint8_t> before = wholeDayRow(master, number);
+    if (!before.empty()) readHeader(master, menu);
+    for (int meal = 1; meal <= titles.size(); ++meal) {
+        MealLines lines = mealLines(detail, number, meal, foods);
+        menu.meals.push_back(std::move(lines.rows));
+        if (lines.reweighed) loaded.reweighed = true;
+        loaded.summary.push_back(storedSummary(master, number, meal, titles[meal - 1]));
+    }
+    loaded.summary.push_back(storedSummary(master, number, 0, QStringLiteral("Total")));
+    reading.steady = wholeDayRow(master, number) == before;
+    return reading;
 }
 
 }  // namespace
@@ -79,23 +122,13 @@
     const OrderKept detailOrder(detail);
     master.setOrder("Principal");
     detail.setOrder("Principal");
-    LoadedMenu loaded;
-    DailyMenu& menu = loaded.menu;
-    menu.number = number;
-    // Without its whole-day row the menu has no name, date or time, and no
-    // diners; a save then stops at the missing name.
-    menu.diners = 0;
-    if (master.seek(xbase::Value::character(menuKey(number, 0)))) readHeader(master, menu);
     std::optional<FoodRows> rows;
     if (foods) rows.emplace(*foods);
-    for (int meal = 1; meal <= titles.size(); ++meal) {
-        MealLines lines = mealLines(detail, number, meal, rows ? &*rows : nullptr);
-        menu.meals.push_back(std::move(lines.rows));
-        if (lines.reweighed) loaded.reweighed = true;
-        loaded.summary.push_back(storedSummary(master, number, meal, titles[meal - 1]));
-    }
-    loaded.summary.push_back(storedSummary(master, number, 0, QStringLiteral("Total")));
-    return loaded;
+    // Read again when another workstation saved the menu during the reading.
+    MenuReading reading;
+    for (int count = 0; count < kMenuReadings && !reading.steady; ++count)
+        reading = readMenu(master, detail, number, titles, rows ? &*rows : nullptr);
+    return std::move(reading.loaded);
 }
 
 LoadedMenu newMenu(const QStringList& titles) {
